An operator who sets the site's domain to a plain IPv6 address such as `::1` gets a site address that browsers cannot parse, because the port follows the address directly. Such a domain should give a valid address, so that IPv6-only installations work.

`Start` copies `m_settings.domain` into `service.fullDomain` as it stands and then appends ":" and the port when the TLS listener runs on anything but 443. That is fine for a host name or an IPv4 address. An IPv6 address contains colons itself, so `::1` with port 8443 becomes `::1:8443`, which reads as a longer address and not as a host with a port. Port 443 does not help either: `fullDomain` is then just `::1`, and a URL needs an IPv6 host in brackets even without a port.

`fullDomain` goes into the remote-login answer, and the web site's own URL for reset links is probably built from it too, so I want to correct the value once, where it is first set. Adding the brackets only in the branch that appends the port would miss 443 and the case without a TLS listener. Telling operators to type the brackets themselves is the other option, but the listen address is a numeric IPv6 address, so the bare form is what they will naturally write for the domain as well.

To recognise an address I compare the first and the last colon in the string. An IPv6 address always has at least two colons, while a host name or an IPv4 address has none, so this needs no address parser and no further header. A domain already written as `[::1]` also has two colons, so I check for the leading bracket and keep it as it is. An empty domain has no colon and is returned before its first character is read. I do not validate the address: malformed text with several colons simply gets brackets too.

With port 8443, `::1` gives `[::1]:8443` where it gives `::1:8443` today, while `localhost` still gives `localhost:8443`. A test should start the app with the domain `::1` and a free TLS port, and check that a link from `MakeResetLink` begins with `https://[::1]:` and the real port. It should repeat this with `[::1]` to pin down that brackets are not doubled. The names in a generated certificate are a separate setting, so the operator probably still has to list the address there.

@@ -22,6 +22,18 @@
 namespace qs {
 
 namespace {
+
+// The form `host` takes in a URL. An IPv6 address needs brackets there, because a port right after
+// "::1" could not be told from the address. Two or more colons mark such an address: host names
+// and IPv4 addresses have none. An address that already has its brackets is kept as it is.
+std::string UrlHost(const std::string& host)
+{
+    const bool ipv6 = host.find(':') != host.rfind(':');
+    if (!ipv6 || host.front() == '[') {
+        return host;
+    }
+    return "[" + host + "]";
+}
 
 // Makes `dir` and every missing folder above it: the default data directory lies under
 // $XDG_DATA_HOME, which a fresh account may not have yet. Folders made here are private.
@@ -133,8 +145,10 @@
     // The site's addresses need the port the TLS listener really has, which is why that listener
     // starts before the API and the web site are built.
     const int tlsPort = HttpsPort();
-    service.fullDomain = m_settings.domain;
-    // 443 is the default of https and is left out: "localhost" with 8443 becomes "localhost:8443".
+    // The domain may be a bare IPv6 address. It gets its brackets whether or not a port follows.
+    service.fullDomain = UrlHost(m_settings.domain);
+    // 443 is the default of https and is left out: "localhost" with 8443 becomes "localhost:8443",
+    // and "::1" becomes "[::1]:8443".
     // Without a TLS listener the port is -1 and nothing is added.
     if (tlsPort > 0 && tlsPort != 443) {
         service.fullDomain += ":" + std::to_string(tlsPort);
